When Connect gets no complete media type, it works through the peer's type list and the pin's own list, and it makes attempts that have no chance. A type that stands in both lists is tried a second time after it has failed, and a peer of the wrong direction, already connected or not stopped is asked again for every remaining type. Connect should not retry a type from the first list when it comes up in the second. It should end at once on those three failures and return that failure to the caller. Connections that succeed today must still succeed with the same type.

AgreeMediaType makes exactly one attempt for a complete type. For a missing or partial type it goes through two rounds, one over the peer's list and one over this pin's own list, and m_bTryMyTypesFirst decides which comes first. Each round gets an enumerator, hands it to TryMediaTypes and releases it. Nothing about the first round survives into the second except the error code in failure.

The first consequence is repetition. Two pins that fit together usually list overlapping types, because both describe the same kind of stream. If the overlapping types fail in round 0, round 1 takes them from the other list and sends them through AttemptConnection again. An attempt is not a cheap comparison: it runs the connect hooks of this pin and, once this side agrees, probably involves the peer as well. The second answer is almost certainly the first one again.

The second consequence concerns failures that have nothing to do with the type. TryMediaTypes stores any error that is not a plain refusal and goes on to the next candidate. For E_OUTOFMEMORY that is sensible, since a type with a smaller format or smaller buffers can still work. For VFW_E_INVALID_DIRECTION, VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED it is pointless, because another media type changes neither the direction nor the state of a pin. The loop still visits every remaining candidate, and AgreeMediaType then starts the other list.

Going on can also blur the result. The last specific error wins inside TryMediaTypes, and a specific error from the second round replaces the one from the first. So a clear VFW_E_ALREADY_CONNECTED can be overwritten by some unrelated error that a later type produces on this side. Returning the type-independent failure immediately gives the caller the one piece of information that explains why no type can work.

Take a concrete case with m_bTryMyTypesFirst false, where the peer lists A and B, this pin lists B and C, and all of them are refused. Under the present lines the attempts are A, B, B, C, and the result is VFW_E_NO_ACCEPTABLE_TYPES. Under the new lines the attempts are A, B, C with the same result. If C is acceptable, both versions connect with C, but the new one gets there without the second attempt at B.

Now take two output pins, where the peer lists three types and this pin lists two others. The base CheckConnect refuses a pin of the same direction, so each attempt yields VFW_E_INVALID_DIRECTION. Today that means five attempts, three in round 0 and two in round 1, before the caller sees the code. With the new check TryMediaTypes returns after the first attempt, AgreeMediaType breaks out of its loop, and the caller gets the same VFW_E_INVALID_DIRECTION after one attempt.

For the repetition, the obvious solution is an extra parameter on TryMediaTypes that carries the types already tried. Its signature is declared in the class header, though, and so is any new member of the pin. I want to keep this inside the implementation file. TryMediaTypes already accepts any IEnumMediaTypes, so a file-local enumerator, CUntriedTypes, can wrap the second list and leave out whatever the first list contains. The loop in TryMediaTypes then needs no knowledge of rounds at all.

Merging both lists into one array before trying anything is another option, and I decide against it. It would read the second list completely even when the very first type connects, and it would need a growing container with its own allocation failures. The wrapper stays lazy: the second list is requested only after the first has failed, as it is now. The order of the types that remain is also unchanged, so the preference between the two lists is respected.

CUntriedTypes decides by walking the first list again through IsListed instead of keeping a copy of every type tried. That is quadratic in the list lengths, but such lists are normally short and reading an entry is much cheaper than a connection attempt. The price is an assumption: the first list gives the same types when it is reset and read again. A list that changes in the middle of a Connect call could hide a type that was not tried, which I accept as very unlikely.

Equality needs some care. CMediaType has an operator==, but its declaration does not say which fields it compares, and that still has to be checked. If it ignored the sample size or the two sample flags, types that differ only there would be treated as one, and a usable type could be skipped. IsListed therefore compares bFixedSizeSamples, bTemporalCompression and lSampleSize explicitly as well. At worst this repeats a comparison, whereas leaving it out could cost a connection.

A partial type from the caller does not disturb the skipping. The first round passes over candidates that do not fit pmt, so a type can be in the first list without having been attempted. The same type from the second list would be measured against the same pmt and passed over as well, so leaving it out loses nothing. A complete type never reaches this code, because AgreeMediaType returns the single attempt before the loop.

The first enumerator now has to outlive its round, so ownership must be right on each way out. AgreeMediaType keeps it in tried and releases it after the loop, which covers success, an early end and exhaustion alike. The wrapper takes its own references to both lists, so the function can drop its references as soon as the wrapper exists. If the first list could not be obtained, tried is still null and the second list is used directly. If the wrapper cannot be allocated, the plain list is used, and the only cost is the repeated attempts of today.

One behaviour does narrow: a type that fails in round 0 with a passing problem such as E_OUTOFMEMORY gets no second chance through the other list. That retry was an accident of both pins listing the type, not a policy, and the error is still reported as before unless a later specific one replaces it. I keep E_OUTOFMEMORY out of the set that ends the search, so different types are still tried after it. Only the three codes about direction and state go into IsTypeIndependent.

Tests should use a fake peer that records the types offered to it and a pin whose type list is configurable. One case has overlapping lists and should find the shared type offered once, followed by the types that only the second list holds. Another gives the lists a pair that differs only in lSampleSize and expects both to be attempted. A third lets the peer answer VFW_E_ALREADY_CONNECTED and expects that code after a single offer. A last one reports E_OUTOFMEMORY for the first type and accepts the second, which must still connect.

@@ -4,7 +4,9 @@
  * TryMediaTypes to AttemptConnection, which calls the peer's ReceiveConnection for the matching
  * checks on that side. Derived pins take part through CheckConnect, CheckMediaType, SetMediaType
  * and CompleteConnect, called in that order, with BreakConnect to undo them. Connecting and
- * disconnecting hold the lock and need a stopped filter.
+ * disconnecting hold the lock and need a stopped filter. Without a complete type from the caller,
+ * the lists of both pins are searched: types of the first list are left out of the second, and a
+ * failure that no other type could avoid ends the search.
  */
 #include "BasePin.h"
 
@@ -24,6 +26,73 @@
   // S_OK, such as S_FALSE from CheckMediaType.
   return SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
 }
+
+// A failure that lies in the direction or the state of a pin, so every other type would meet it too.
+// E_OUTOFMEMORY is not among them, because a type with smaller needs may still succeed.
+bool IsTypeIndependent(HRESULT hr) {
+  return hr == VFW_E_INVALID_DIRECTION || hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED;
+}
+
+// The next type of a list, to be freed with DeleteMediaType, or null when there are no more.
+AM_MEDIA_TYPE* FetchType(IEnumMediaTypes* types) {
+  AM_MEDIA_TYPE* offered = nullptr;
+  ULONG fetched = 0;
+  if (types->Next(1, &offered, &fetched) != S_OK || fetched != 1) return nullptr;
+  return offered;
+}
+
+// Reads the list from its start and leaves its position behind the match or at the end.
+bool IsListed(IEnumMediaTypes* list, const CMediaType& type) {
+  if (FAILED(list->Reset())) return false;
+  while (AM_MEDIA_TYPE* offered = FetchType(list)) {
+    // The sample fields are compared here as well, so that types differing only in them are never
+    // taken for the same.
+    bool same = type == CMediaType(*offered) && type.bFixedSizeSamples == offered->bFixedSizeSamples &&
+                type.bTemporalCompression == offered->bTemporalCompression &&
+                type.lSampleSize == offered->lSampleSize;
+    DeleteMediaType(offered);
+    if (same) return true;
+  }
+  return false;
+}
+
+// Passes on the types of one list except those that another list, tried before, holds too.
+class CUntriedTypes : public CSingleInterfaceObject<IEnumMediaTypes> {
+ public:
+  CUntriedTypes(IEnumMediaTypes* pTypes, IEnumMediaTypes* pTried)
+      : CSingleInterfaceObject<IEnumMediaTypes>(L"Untried media types"), m_pTypes(pTypes), m_pTried(pTried) {
+    m_pTypes->AddRef();
+    m_pTried->AddRef();
+  }
+  ~CUntriedTypes() override {
+    m_pTypes->Release();
+    m_pTried->Release();
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes, ULONG* pcFetched) override {
+    if (!ppMediaTypes) return E_POINTER;
+    ULONG count = 0;
+    while (count < cMediaTypes) {
+      AM_MEDIA_TYPE* offered = FetchType(m_pTypes);
+      if (!offered) break;
+      if (IsListed(m_pTried, CMediaType(*offered))) {
+        DeleteMediaType(offered);
+      } else {
+        ppMediaTypes[count++] = offered;
+      }
+    }
+    if (pcFetched) *pcFetched = count;
+    return count == cMediaTypes ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override { return m_pTypes->Reset(); }
+  // The negotiation only resets the list and reads it.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes**) override { return E_NOTIMPL; }
+
+ private:
+  IEnumMediaTypes* m_pTypes;
+  IEnumMediaTypes* m_pTried;
+};
 
 }  // namespace
 
@@ -74,7 +143,9 @@
   // A complete type gets exactly one attempt. Only a missing or partial type leads to the
   // enumeration below.
   if (pmt && !pmt->IsPartiallySpecified()) return AttemptConnection(pReceivePin, pmt);
-  HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+  HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
+  // The list of the round before, kept so that its types are not tried a second time.
+  IEnumMediaTypes* tried = nullptr;
   for (int round = 0; round < 2; ++round) {
     // Picks whose types are tried in this round. With m_bTryMyTypesFirst false, round 0 gives
     // false and asks the peer, and round 1 gives true and uses this pin's own list; with true the
@@ -83,23 +154,39 @@
     IEnumMediaTypes* types = nullptr;
     HRESULT hr = mine ? EnumMediaTypes(&types) : pReceivePin->EnumMediaTypes(&types);
     if (FAILED(hr) || !types) continue;
+    if (tried) {
+      // If there is no memory for the wrapper, the plain list serves as well and only costs some
+      // repeated attempts.
+      IEnumMediaTypes* untried = new (std::nothrow) CUntriedTypes(types, tried);
+      if (untried) {
+        untried->AddRef();
+        types->Release();
+        types = untried;
+      }
+      tried->Release();
+    }
     hr = TryMediaTypes(pReceivePin, pmt, types);
-    types->Release();
-    if (SUCCEEDED(hr)) return S_OK;
+    tried = types;
+    if (SUCCEEDED(hr)) {
+      result = S_OK;
+      break;
+    }
     // A specific error replaces the general one, and one from the second round replaces that of
     // the first.
-    if (hr != VFW_E_NO_ACCEPTABLE_TYPES) failure = hr;
-  }
-  return failure;
+    if (hr != VFW_E_NO_ACCEPTABLE_TYPES) result = hr;
+    // The types of the other list would fail in the same way.
+    if (IsTypeIndependent(hr)) break;
+  }
+  if (tried) tried->Release();
+  return result;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
   if (FAILED(pEnum->Reset())) return VFW_E_NO_ACCEPTABLE_TYPES;
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
   for (;;) {
-    AM_MEDIA_TYPE* offered = nullptr;
-    ULONG fetched = 0;
-    if (pEnum->Next(1, &offered, &fetched) != S_OK || fetched != 1 || !offered) return failure;
+    AM_MEDIA_TYPE* offered = FetchType(pEnum);
+    if (!offered) return failure;
     // Copying and freeing at once means that neither the skip below nor a return has anything left
     // to clean up.
     CMediaType candidate(*offered);
@@ -109,6 +196,8 @@
     if (pmt && !candidate.MatchesPartial(pmt)) continue;
     HRESULT hr = AttemptConnection(pReceivePin, &candidate);
     if (SUCCEEDED(hr)) return S_OK;
+    // No later type can do better, and none may hide this error behind its own.
+    if (IsTypeIndependent(hr)) return hr;
     // Keeps the most telling error. If one type fails with E_OUTOFMEMORY and the next with
     // VFW_E_TYPE_NOT_ACCEPTED, the caller still sees E_OUTOFMEMORY.
     if (!IsPlainRefusal(hr)) failure = hr;
